The command router tests do not notice which update handler decides a command's state. No command id in the test maps has update handlers on two targets, and the fake targets keep no record of update handlers that run. A router that asked the route from the far end, or ran several update handlers for one command, would still pass. The tests should pin down that the first update handler on the route decides, and that it alone runs for a query. This should hold with the full route and when the nearer targets are missing.

The router has two lookups to get right: which target runs a command, and which target's update handler decides its state. The tests cover the first lookup well. OnCommand writes the target's name and the id to m_log, and Check compares that log with the expected string. The second lookup leaves no trace, because OnUpdateEnable, OnUpdateDisable, OnUpdateCheck and OnUpdateText only change the CCmdUI they receive. Check sees the final enabled and checked values and nothing about who set them.

That would matter less if the maps contained conflicts, but they contain none for update handlers. Ids 100 and 104 have an update handler only in kView, 105 only in kChild, 110 only in kFrame, and the range 200 to 210 only in kFrame. With a single candidate per id, the search direction has no effect on the result. The router's header says that Query runs the first update handler on the route, and these tests do not hold it to that.

Take id 100 under the present lines. The view ticks it, so Query gives enabled and checked, and Execute logs "view:100". A router that searched for update handlers from the application back to the view would find the same handler and give the same three results. The same goes for a router that ran every update handler on the route, since for this id there is only one to run. The test passes for a correct router and for both wrong ones.

Two things are therefore needed: ids on which two targets disagree, and a record of the update handlers that ran. Conflicting ids alone would catch a reversed search, because the state would differ. They would not catch a router that runs all the update handlers but keeps the first one's answer, which still calls code on targets that should not be asked. A record alone, without conflicting ids, would have nothing to distinguish. I want both.

I keep the record in a second vector, updates, instead of writing into log. Execute also queries the state before it runs a handler, so update entries in log would mix with the command entries, and the exact comparison with c.ran would have to filter them out. With a separate vector, the existing checks on log stay exactly as they are. The fakes take a reference to it next to the one for log, and a small private helper, LogUpdate, writes the name and the id in the same format that OnCommand uses.

Each RouteCase then states the expected record as a vector of strings, empty when no update handler covers the id. A vector compares directly with updates, so Check needs no branch for the empty case, and it also expresses that exactly one handler runs: a second entry makes the comparison fail. The check comes straight after Query and before Execute. I do not want to assert how often Execute consults the update handler, because that is a detail of how it queries, and the rule I am after concerns one query.

For the conflicts I choose three pairs, so that the view, the document and the child frame each win against a target further along. On id 106 the view has a command handler and an enabling update handler, while the frame has a command handler and a disabling one. On id 108 the document only has a disabling update handler, while the application handles the command and would enable it. On id 111 the child frame only has an update handler that ticks the command, and the frame handles it but would disable it.

With the full route, id 106 must be enabled, with "view:106" in both records. A reversed search would let the frame disable it, and the enabled check would fail. Id 108 must be disabled with "document:108" as the one update, and the application's handler must not run. Id 111 is the most telling case: the child frame decides, so the command is enabled and checked, yet the frame is the one that runs it. This shows that the two lookups are independent and that the frame's own update handler is not consulted just because its command handler is used.

The test for missing targets should show the other half of the rule, namely that the next update handler takes over once the nearer target is gone. That test clears the view, the document and the child frame. Id 106 then goes to the frame, whose update handler disables it, so nothing runs and the record is "frame:106". Id 108 goes to the application, which enables and runs it. Id 111 is disabled by the frame. All three outcomes are the reverse of what the full route gives for enabled, so a target that is wrongly kept or skipped cannot hide.

The existing rows keep their expected states and command records and gain only the expected update record. For 100 that is "view:100", for 104 "view:104", for 105 "child:105", for 110 "frame:110" and for 205 "frame:205". Ids 101, 102, 103, 107 and 109 expect an empty record, as no map has an update handler for them. With the view missing, 104 also has an empty record, since the application registers only a command handler for it, and it stays enabled on that ground.

I clear updates at the start of Check together with log, because one fixture runs a whole table of cases and leftovers from the previous id would break the comparison. The declaration order in the fixture matters as well: the fakes hold references, so updates sits beside log, ahead of the targets that use it. In FakeTarget the new reference member comes last, after m_log, which matches the order of the constructor's initialisers.

Each expectation follows from the rules the router and the maps state for themselves: the first update handler on the route decides, a disabled command does nothing, and a target's command and update handlers are looked up independently. Nothing outside these tests has to change, and I expect the router to meet the new cases as it stands. What they add is that a later change to the order of the update lookup, or to where it stops, fails here with the id in the trace and the name of the target that was asked.

@@ -11,21 +11,41 @@
 class FakeTarget : public CommandMapTarget<FakeTarget>
 {
 public:
-    FakeTarget(std::string name, std::vector<std::string>& log, std::span<const CommandMapEntry<FakeTarget>> map)
-        : m_name(std::move(name)), m_log(log)
+    FakeTarget(std::string name, std::vector<std::string>& log, std::vector<std::string>& updates,
+               std::span<const CommandMapEntry<FakeTarget>> map)
+        : m_name(std::move(name)), m_log(log), m_updates(updates)
     {
         AddCommandMap(map);
     }
 
     void OnCommand(UINT id) { m_log.push_back(m_name + ":" + std::to_string(id)); }
-    void OnUpdateEnable(CCmdUI* ui) { ui->Enable(true); }
-    void OnUpdateDisable(CCmdUI* ui) { ui->Enable(false); }
-    void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
-    void OnUpdateText(CCmdUI* ui) { ui->SetText("renamed"); }
+    void OnUpdateEnable(CCmdUI* ui)
+    {
+        LogUpdate(*ui);
+        ui->Enable(true);
+    }
+    void OnUpdateDisable(CCmdUI* ui)
+    {
+        LogUpdate(*ui);
+        ui->Enable(false);
+    }
+    void OnUpdateCheck(CCmdUI* ui)
+    {
+        LogUpdate(*ui);
+        ui->SetCheck(1);
+    }
+    void OnUpdateText(CCmdUI* ui)
+    {
+        LogUpdate(*ui);
+        ui->SetText("renamed");
+    }
 
 private:
+    void LogUpdate(const CCmdUI& ui) { m_updates.push_back(m_name + ":" + std::to_string(ui.m_nID)); }
+
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_updates;
 };
 
 using F = FakeTarget;
@@ -34,32 +54,39 @@
     CommandIdEntry(100, &F::OnCommand, &F::OnUpdateCheck),
     CommandIdEntry(101, &F::OnCommand),
     CommandIdEntry(104, &F::OnCommand, &F::OnUpdateDisable),
+    CommandIdEntry(106, &F::OnCommand, &F::OnUpdateEnable),
     CommandIdEntry(110, &F::OnCommand),
 };
 const CommandMapEntry<F> kDocument[] = {
     CommandIdEntry(101, &F::OnCommand),
     CommandIdEntry(102, &F::OnCommand),
+    UpdateEntry(108, &F::OnUpdateDisable),
 };
 const CommandMapEntry<F> kChild[] = {
     CommandIdEntry(103, &F::OnCommand),
     UpdateEntry(105, &F::OnUpdateEnable),
+    UpdateEntry(111, &F::OnUpdateCheck),
 };
 const CommandMapEntry<F> kFrame[] = {
     CommandIdEntry(102, &F::OnCommand),
     CommandIdEntry(103, &F::OnCommand),
+    CommandIdEntry(106, &F::OnCommand, &F::OnUpdateDisable),
     UpdateEntry(110, &F::OnUpdateDisable),
+    CommandIdEntry(111, &F::OnCommand, &F::OnUpdateDisable),
     CommandRangeEntry(200, 210, &F::OnCommand, &F::OnUpdateText),
 };
 const CommandMapEntry<F> kApp[] = {
     CommandIdEntry(100, &F::OnCommand),
     CommandIdEntry(104, &F::OnCommand),
     CommandIdEntry(107, &F::OnCommand),
+    CommandIdEntry(108, &F::OnCommand, &F::OnUpdateEnable),
 };
 
 struct RouteCase
 {
     UINT id;
     const char* ran;  // "" when nothing may run
+    std::vector<std::string> updates;  // the update handlers one query runs: the first on the route, or none
     bool enabled;
     bool checked;
 };
@@ -68,11 +95,12 @@
 {
 protected:
     std::vector<std::string> log;
-    FakeTarget view{"view", log, kView};
-    FakeTarget document{"document", log, kDocument};
-    FakeTarget child{"child", log, kChild};
-    FakeTarget frame{"frame", log, kFrame};
-    FakeTarget app{"app", log, kApp};
+    std::vector<std::string> updates;
+    FakeTarget view{"view", log, updates, kView};
+    FakeTarget document{"document", log, updates, kDocument};
+    FakeTarget child{"child", log, updates, kChild};
+    FakeTarget frame{"frame", log, updates, kFrame};
+    FakeTarget app{"app", log, updates, kApp};
     CommandRoute route{&view, &document, &child, &frame, &app};
     CommandRouter router{[this] { return route; }};
 
@@ -80,7 +108,9 @@
     {
         SCOPED_TRACE(c.id);
         log.clear();
+        updates.clear();
         const CommandState state = router.Query(c.id);
+        EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
         EXPECT_EQ(router.Execute(c.id), *c.ran != '\0');
@@ -94,16 +124,19 @@
 TEST_F(CommandRouterTest, FirstTargetOnTheRouteRunsTheCommandAndUpdateHandlersDecideTheState)
 {
     const RouteCase cases[] = {
-        {100, "view:100", true, true},          // the view's own update handler ticks it
-        {101, "view:101", true, false},         // the view before its document
-        {102, "document:102", true, false},     // the document before the main frame
-        {103, "child:103", true, false},        // the child frame before the main frame
-        {104, "", false, false},                // disabled by the view: the application's handler must not run
-        {105, "", true, false},                 // enabled by an update handler, but nobody handles it
-        {107, "app:107", true, false},          // the application last
-        {109, "", false, false},                // nobody knows it: disabled
-        {110, "", false, false},                // an update handler further down the route still disables it
-        {205, "frame:205", true, false},        // a range entry passes the id
+        {100, "view:100", {"view:100"}, true, true},     // the view's own update handler ticks it
+        {101, "view:101", {}, true, false},              // the view before its document
+        {102, "document:102", {}, true, false},          // the document before the main frame
+        {103, "child:103", {}, true, false},             // the child frame before the main frame
+        {104, "", {"view:104"}, false, false},           // disabled by the view: the application's handler must not run
+        {105, "", {"child:105"}, true, false},           // enabled by an update handler, but nobody handles it
+        {106, "view:106", {"view:106"}, true, false},    // the view enables it before the main frame can disable it
+        {107, "app:107", {}, true, false},               // the application last
+        {108, "", {"document:108"}, false, false},       // the document disables it before the application can enable it
+        {109, "", {}, false, false},                     // nobody knows it: disabled
+        {110, "", {"frame:110"}, false, false},          // an update handler further down the route still disables it
+        {111, "frame:111", {"child:111"}, true, true},   // the child frame decides, the main frame runs it
+        {205, "frame:205", {"frame:205"}, true, false},  // a range entry passes the id
     };
     for (const RouteCase& c : cases)
         Check(c);
@@ -117,10 +150,13 @@
     route.document = nullptr;
     route.childFrame = nullptr;
     const RouteCase cases[] = {
-        {100, "app:100", true, false},
-        {101, "", false, false},
-        {102, "frame:102", true, false},
-        {104, "app:104", true, false},
+        {100, "app:100", {}, true, false},
+        {101, "", {}, false, false},
+        {102, "frame:102", {}, true, false},
+        {104, "app:104", {}, true, false},
+        {106, "", {"frame:106"}, false, false},  // the next update handler on the route decides instead
+        {108, "app:108", {"app:108"}, true, false},
+        {111, "", {"frame:111"}, false, false},
     };
     for (const RouteCase& c : cases)
         Check(c);
